The checks in these Manual Move stop tests are buried in mechanics. The same page-control lookup is spelled out at each click and each enabled check. Two separate loops walk the message boxes, and one of them answers two unrelated questions at once. The boxes and the motion log are cleared by hand between runs, while set-up clears just the boxes. Please make both tests read as what the user does and what is expected afterwards, with that repetition gone. Every present check must stay as strict as it is, and a failure over an unwanted box must still show its text.

Both tests do simple things: click a button, let the program finish, then look at the boxes, the buttons and the motion log. The code says this in a roundabout way. Each click is win32test::Click(PageControl(ManualMovePage, ...)), and each enabled check wraps the same PageControl lookup in IsWindowEnabled. The page never varies, so the only informative part of these expressions is the control id at the end.

The message boxes are the less tidy part. The pitch test walks win32test::MessageBoxes() once and mixes two questions in the loop body: no box may contain "Save the new pitch values?", and at least one box must begin with "Aborted! Currently used pitch". The second question needs a bool declared before the loop and an accumulating assignment inside it. The calibration test has its own loop over the same records, which fails for any box at all. The first question and this last loop are really one check, "no box like this was shown", with different strictness.

I therefore want one fixture helper, ExpectNoBox, that takes the text no box may contain and defaults to an empty std::string_view. Searching for an empty string finds it at position 0 of any text, even an empty one, so the default means that no box may appear. The positive question becomes BoxBeginning, which returns whether some box text starts with the given words. I keep starts_with there, because a plain search would also accept the words in the middle of a message and so loosen the check.

Some example values confirm that the checks keep their strength. Take a box whose text is exactly "Save the new pitch values?". Under the present loop, find returns 0, EXPECT_EQ compares 0 with npos and the pitch test fails. Under ExpectNoBox with that text, find again returns 0, which differs from npos, so ADD_FAILURE fires. Now take a box whose text is "Aborted! Currently used pitch: 1". The search for the save question gives npos in both forms, so nothing fails, and starts_with is true in both forms, so the aborted check passes.

For the calibration test, the same "Aborted!" box after the second CAL fails the present loop unconditionally. ExpectNoBox() with its default finds the empty text at 0 and fails too. The failure output there stays caption, colon, text. In the pitch test, the output for a save question gains the caption and loses the printed comparison with npos, which told the reader little. The reported source line is now inside the helper instead of the test. I accept that, because the box text identifies the problem and each test calls the helper only once.

The clicks need two helpers, not one. Two of the three clicks are followed directly by Finish(), so ClickAndFinish covers them. The first CAL in the calibration test must not be finished, because the test waits for X to be moving and only then leaves the page. It uses ClickOnPage, on which ClickAndFinish is built.

I considered letting ClickAndFinish turn on auto-advance before the click, which would absorb the explicit Clock.SetAutoAdvance(true) in the pitch test. That would also start the running clock earlier for the second CAL, which today is clicked before Finish() is called. The order in which time passes matters in these tests, so I leave that line where it is and keep each click and its Finish() in their present order.

Calibrations takes a Controller& named controller, which hides the fixture's own member of that name, and both callers pass *controller anyway. Making it a const member function that reads the fixture's controller removes the parameter and the shadowing. The counting itself stays a plain loop; a standard algorithm with a lambda would not be shorter or clearer here.

Clearing the records is the one place where slightly more happens than before. The calibration test clears the move log and the modal records between its two runs, whereas SetUp resets only the modal records. ClearRecords does both, and SetUp calls it as well. The controller's ClearMoveLog empties the move, trigger and motion logs. The first count expected in the calibration test is exactly 1 calibration in the log since the connection, so a passing test already implies that set-up contributes none. Clearing earlier leaves that count at 1, and the count after the second CAL stays 2. The pitch test does not count motions, so the clearing does not affect its checks.

Two small points remain. IsWindowEnabled returns a BOOL, so EnabledOnPage compares it with 0 to give a real bool. The helpers take std::string_view, so the file should include that header itself. The IsDlgButtonChecked comparison stays as it is: it occurs once in these checks and takes the page's window handle, so a wrapper would save nothing.

No new test case is needed, because the subject of both tests is unchanged. What has to remain pinned down is the set of present expectations: no save question, an aborted message, the measure button unticked, both buttons enabled, X started by CAL, the axes idle after the hide, one calibration after the hide, then two calibrations without any box. Each of these still has its own statement in the test that needs it.

@@ -14,6 +14,7 @@
 #include "win32/TestDriver.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace operation_test {
@@ -37,7 +38,7 @@
         ConnectAndShowManualMove();
         CheckAxes(0b0001);
         ManualMoveSettings.CalibStep[0] = 1;
-        win32test::ResetModals();
+        ClearRecords();
     }
     void TearDown() override {
         CControllerLink::SetCallHook(nullptr);
@@ -51,9 +52,35 @@
         AwaitWorker();
         Clock.SetAutoAdvance(false);
     }
-    static int Calibrations(fenlo::sim::Controller& controller) {
+    // The user's click on a control of the Manual Move page.
+    static void ClickOnPage(int id) { win32test::Click(PageControl(ManualMovePage, id)); }
+    // The same, then what the click started ends.
+    void ClickAndFinish(int id) {
+        ClickOnPage(id);
+        Finish();
+    }
+    static bool EnabledOnPage(int id) { return IsWindowEnabled(PageControl(ManualMovePage, id)) != 0; }
+    // Forgets the boxes and the motions so far: the checks below look at what follows.
+    void ClearRecords() {
+        controller->ClearMoveLog();
+        win32test::ResetModals();
+    }
+    // No box shown since ClearRecords contains text; without a text, none was shown.
+    static void ExpectNoBox(std::string_view text = {}) {
+        for (const win32::MessageBoxRecord& box : win32test::MessageBoxes())
+            if (box.request.text.find(text) != std::string::npos)
+                ADD_FAILURE() << box.request.caption << ": " << box.request.text;
+    }
+    // Whether a box shown since ClearRecords begins with start.
+    static bool BoxBeginning(std::string_view start) {
+        for (const win32::MessageBoxRecord& box : win32test::MessageBoxes())
+            if (box.request.text.starts_with(start)) return true;
+        return false;
+    }
+    // The calibrations the controller started since ClearRecords.
+    int Calibrations() const {
         int count = 0;
-        for (const fenlo::sim::MotionRecord& r : controller.MotionLog())
+        for (const fenlo::sim::MotionRecord& r : controller->MotionLog())
             if (r.kind == fenlo::sim::MotionKind::Calibrate) ++count;
         return count;
     }
@@ -63,18 +90,13 @@
     controller->SetMeasuredPitch(0, 2.5);
     Clock.SetAutoAdvance(true);
     CControllerLink::SetCallHook(&StopAsTheRunStarts);
-    win32test::Click(PageControl(ManualMovePage, IDC_MM_MEASURE_PITCH));
-    Finish();
+    ClickAndFinish(IDC_MM_MEASURE_PITCH);
 
-    bool aborted = false;
-    for (const win32::MessageBoxRecord& box : win32test::MessageBoxes()) {
-        EXPECT_EQ(box.request.text.find("Save the new pitch values?"), std::string::npos) << box.request.text;
-        aborted = aborted || box.request.text.starts_with("Aborted! Currently used pitch");
-    }
-    EXPECT_TRUE(aborted) << "the measurement did not end as aborted";
+    ExpectNoBox("Save the new pitch values?");
+    EXPECT_TRUE(BoxBeginning("Aborted! Currently used pitch")) << "the measurement did not end as aborted";
     EXPECT_NE(IsDlgButtonChecked(ManualMovePage.m_hWnd, IDC_MM_MEASURE_PITCH), BST_CHECKED);
-    EXPECT_TRUE(IsWindowEnabled(PageControl(ManualMovePage, IDC_MM_MEASURE_PITCH)));
-    EXPECT_TRUE(IsWindowEnabled(PageControl(ManualMovePage, IDC_MM_CAL)));
+    EXPECT_TRUE(EnabledOnPage(IDC_MM_MEASURE_PITCH));
+    EXPECT_TRUE(EnabledOnPage(IDC_MM_CAL));
 }
 
 // The user leaves the page while CAL moves X; its hide stops the axes. Back on the
@@ -82,21 +104,18 @@
 TEST_F(StoppedRunsTest, TheCalibrationAfterOneThePagesHideStoppedRuns) {
     ManualMoveSettings.CalibStep[1] = 2;  // X, then Y
     CheckAxes(0b0011);
-    win32test::Click(PageControl(ManualMovePage, IDC_MM_CAL));
+    ClickOnPage(IDC_MM_CAL);
     ASSERT_TRUE(win32test::PumpUntil([&] { return !controller->Idle(0b0001); })) << "CAL did not start X";
     SelectSlot(kTerminalSlot);
     EXPECT_TRUE(controller->Idle(0b1111)) << "the hide did not stop the axes";
     SelectSlot(kManualMoveSlot);
     Finish();
-    EXPECT_EQ(Calibrations(*controller), 1) << "the stopped sequence went on";
-    controller->ClearMoveLog();
-    win32test::ResetModals();
+    EXPECT_EQ(Calibrations(), 1) << "the stopped sequence went on";
+    ClearRecords();
 
-    win32test::Click(PageControl(ManualMovePage, IDC_MM_CAL));
-    Finish();
-    for (const win32::MessageBoxRecord& box : win32test::MessageBoxes())
-        ADD_FAILURE() << box.request.caption << ": " << box.request.text;
-    EXPECT_EQ(Calibrations(*controller), 2) << "X and Y";
+    ClickAndFinish(IDC_MM_CAL);
+    ExpectNoBox();
+    EXPECT_EQ(Calibrations(), 2) << "X and Y";
 }
 
 }  // namespace
